`ctlr program` on the K12 can copy a program to a JSON file and write one back, but it cannot tell whether program N still matches a given file. Today that takes a `program get` and a comparison of two documents by hand, in which the program number stored in the header can differ without meaning anything.

Add `ctlr program compare N FILE`. It should report the fields in which the two differ, with both values, as text and under `--json`, write nothing to the device, and exit with status 1 on a mismatch so that scripts can use it.

The K12 commands treat a whole program as one record: `program get` turns it into a JSON document and `program set` sends such a document back. What is missing is the question in between, namely whether the device still holds what a file describes. The only way to answer it now is to save the program a second time and compare two documents by hand.

That manual comparison is also misleading. The header carries `bProgramNumber`, and the call to `PrintProgramWritten` passes both `number` and `fromFile`, because a file saved from one slot may be written to another. Such a file differs from a fresh read in that field although the program is the same. The header's `errors` field is a similar case, since it is the status of a read and not part of the program.

I add a separate command, `program compare N FILE`, and not an option on an existing one. Feature commands and their options are shared between models, so a flag on `program set` would also appear for models that do not act on it. A command without a handler for the connected family, by contrast, says so and fails. A separate command also lets the comparison run at any time, not just right after a write.

The file goes through `ReadProgramFile` with `ProgramFromJson`, as it does for `ProgramSet`. A document that `program set` would refuse is therefore refused here for the same reason, and a field the document leaves out counts with the default of a fresh record, which is what a write would send. The message for a bad file ends in "nothing was written", which is true of a comparison as well. The driver is fetched after that, so the comment above `K12` has to name both functions as exceptions.

On the device side, `ProgramGet` already makes the two checks I need: the result of `ProgramOne_Get`, and then `header.errors`. I move both into `ReadProgram`, which takes the operation name. For `program get` the labels come out as "program get" and, for program 5, "program get (program 5)", exactly as before. The comparison gets the same pair under its own name. A program the device reports as corrupted passes `Check` with a note, so its differences can still be shown.

For the comparison itself, `ProgramOne` has an `operator==`, but it gives one yes or no and includes the two header fields that must not count. Walking the two JSON documents generically is the other candidate. It would need exceptions for those fields, and it would depend on how the ending is laid out for each type. I therefore compare the fields explicitly in `CompareProgram`: state, lock, type and step count from the header, the three values of every segment, and the ending.

The ending is a union whose views share their bytes, so comparing it needs `programType` to choose the view. `EndingText` already makes that choice, so I compare the two texts. This makes `EndingText` responsible for completeness: a field missing from its text would be a difference nobody sees. I state that in the comment above it.

Comparing the text also settles opt4. Its ending prints as a dash, so two opt4 programs never differ there. That is the right outcome, because the driver sends zeros for the ending of an opt4 program whatever the file holds. A nonzero reserved byte in a file would otherwise be reported after every write, and no write could clear it. If the types differ, `header.programType` is listed in any case, and the ending normally is too, because the texts of different views are worded differently.

`ProgramDifferences` collects both outputs together, so text and JSON cannot disagree on what was found. In the JSON, state and type stay numbers, as in the saved document, while the text shows them in words through `ProgramValidityText` and `TypeText`. The ending is a string in both. Field names follow the document, with segment indexes from 0, so a reported name can be looked up in the file directly.

Take a file saved from program 2 and compared with program 5, where the second segment has `wHoldTime` 30 in the file and 35 in the device, and everything else agrees. At present there is no command for this, and two saved documents would differ in the hold time and also in `bProgramNumber`. With the new command the text begins "program 5 differs from" and the file name, followed by one row for `segments[1].wHoldTime` with "file 30, device 35". The number 2 in the file's header causes no row.

If the device holds 30 as well, `list` stays empty, the text says that program 5 matches the file, and the command returns normally. Under `--json` the same case prints an object with `program`, `file` and an empty `differences` array. A script can therefore read the result from the document as well as from the exit status.

On a mismatch the findings are printed first, and then `ctx.Fail` raises the tool's one-line error with its default status, which is 1. That agrees with what `diff` does, and it keeps a mismatch apart from a wrong command line (2), a refusal by the device (3) and no answer (4). Status 1 also covers other failures such as an unreadable file, but in that case no comparison is printed on standard output.

The number from the command line goes to `ProgramOne_Get` as it does for `program get`, without a range check of its own. The driver sends its low byte, so a comparison reads the same slot that `program get` reads for the same N. A limit on N would have to apply to the sibling commands too, and that is a separate question.

Tests should pin down that a program compared with its own saved file matches, also when the file was saved from another slot. One changed segment value should give exactly one entry with the file's value and the device's value on the right sides, and exit status 1. An opt4 file with a nonzero reserved byte should still match an otherwise equal opt4 program. A malformed file should end with a usage error before any program is read, and the error labels of `program get` should stay as they are.

@@ -1,7 +1,8 @@
-// The K12's share of the feature commands: `program list|get|set` (a whole
-// program is one record), `io` (the analog input with the sensor table, the
-// output device) and `control` (the control constants, or with --watch the
-// live variables with the running program's state).
+// The K12's share of the feature commands: `program list|get|set|compare` (a
+// whole program is one record; compare holds one against a file), `io` (the
+// analog input with the sensor table, the output device) and `control` (the
+// control constants, or with --watch the live variables with the running
+// program's state).
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -25,7 +26,7 @@
 namespace K = Corvane::Controlers::K12;
 
 // The commands of this file reach the device through this reference. They fetch it before anything
-// else, except ProgramSet, which reads and checks its file first.
+// else, except ProgramSet and ProgramCompare, which read and check their file first.
 DeviceDriverK12& K12(Context& ctx, const std::string& operation) {
     return ctx.DriverAs<DeviceDriverK12>(Corvane::Controlers::k12, operation);
 }
@@ -51,6 +52,9 @@
 
 // The views of the ending share their bytes, so programType has to choose the one that is read;
 // any other view would show the same bytes as unrelated numbers.
+// `program compare` compares two endings by this text, so every field of opt1 to opt3 has to appear
+// in it. An opt4 ending is a dash and never differs from another: the driver writes it as zeros
+// whatever the file holds.
 std::string EndingText(const K::ProgramOne& p) {
     const auto& e = p.ending;
     switch (p.header.programType) {
@@ -129,7 +133,7 @@
     FromJson(document, p, "");
     const auto& h = p.header;
     // Corrupted and free are accepted beside valid, so a document saved from a slot in either
-    // state passes this check when it is written back.
+    // state passes this check when it is written back or compared.
     if (h.validity != K::programValid && h.validity != K::programCorrupted && h.validity != K::programFree)
         throw JsonFieldError("header.validity",
                              fmt::format("{} is not a program state (174 valid, 51 corrupted, 61 free)",
@@ -181,15 +185,22 @@
     ctx.Print(list, text);
 }
 
-// Two results are checked: first the transfer, then the status the record itself carries. Only
-// after both is the document written, so a file is not started for a program that failed either
-// check.
+// Program `number` as the device holds it, for the operation `what`. Two results are checked: first
+// the transfer, then the status the record itself carries.
+K::ProgramOne ReadProgram(Context& ctx, DeviceDriverK12& d, const std::string& what, int number) {
+    K::ProgramOne p;
+    ctx.Check(what, d.ProgramOne_Get(number, p));
+    // The read arrived; the device's verdict on the program is in the header.
+    ctx.Check(fmt::format("{} (program {})", what, number), p.header.errors);
+    return p;
+}
+
+// The document is written only after both checks of ReadProgram, so a file is not started for a
+// program that failed either of them.
 void ProgramGet(Context& ctx, int number, const std::string& file) {
-    auto& d = K12(ctx, "program get");
-    K::ProgramOne p;
-    ctx.Check("program get", d.ProgramOne_Get(number, p));
-    // The read arrived; the device's verdict on the program is in the header.
-    ctx.Check(fmt::format("program get (program {})", number), p.header.errors);
+    const std::string what = "program get";
+    auto& d = K12(ctx, what);
+    const K::ProgramOne p = ReadProgram(ctx, d, what, number);
     // A false result ends the command without the summary that follows for a saved file.
     if (!WriteProgramDocument(ctx, file, ToJson(p))) return;
     PrintProgramSaved(ctx, number, file, p.header,
@@ -213,6 +224,73 @@
     const auto r = d.ProgramOne_Set(number, p);
     ctx.Check(what, r);
     PrintProgramWritten(ctx, r, number, file, TypeText(p.header.programType), p.header.bStepsCount, fromFile);
+}
+
+// The fields in which a file and the device differ, collected for both outputs at once: the JSON
+// keeps the values as the document has them, the text shows states and types in words.
+struct ProgramDifferences {
+    Json list = Json::array();
+    std::string text;
+
+    // Notes the field if its two values differ; `words` turns a value into its text.
+    template <class T, class Words>
+    void Add(const std::string& field, const T& file, const T& device, Words words) {
+        if (file == device) return;
+        Json j = Json::object();
+        j["field"] = field;
+        j["file"] = ToJson(file);
+        j["device"] = ToJson(device);
+        list.push_back(j);
+        text += fmt::format("  {:<22}  file {}, device {}\n", field, words(file), words(device));
+    }
+    // The same for a value that is its own text.
+    template <class T> void Add(const std::string& field, const T& file, const T& device) {
+        Add(field, file, device, [](const T& value) { return fmt::format("{}", value); });
+    }
+};
+
+// Two header fields are left out on purpose: bProgramNumber names the slot a program was read from,
+// and errors is the status of that read. Neither is part of the program. The field names are those
+// of the document, so segments count from 0 here.
+ProgramDifferences CompareProgram(const K::ProgramOne& file, const K::ProgramOne& device) {
+    ProgramDifferences found;
+    const auto& f = file.header;
+    const auto& h = device.header;
+    found.Add("header.validity", f.validity, h.validity, ProgramValidityText<K::EProgramValidity>);
+    found.Add("header.bLock", f.bLock, h.bLock);
+    found.Add("header.programType", f.programType, h.programType, TypeText);
+    found.Add("header.bStepsCount", f.bStepsCount, h.bStepsCount);
+    for (std::size_t i = 0; i < K::ProgramOne::Segments; ++i) {
+        const auto& a = file.segments[i];
+        const auto& b = device.segments[i];
+        const std::string at = fmt::format("segments[{}]", i);
+        found.Add(at + ".wRiseTime", a.wRiseTime, b.wRiseTime);
+        found.Add(at + ".wHoldTime", a.wHoldTime, b.wHoldTime);
+        found.Add(at + ".sValue", a.sValue, b.sValue);
+    }
+    found.Add("ending", EndingText(file), EndingText(device));
+    return found;
+}
+
+// The file passes the same checks as for `program set`, before the driver is fetched. A mismatch is
+// printed like any other result and then ends the command as failed, so a script can go by the exit
+// status alone.
+void ProgramCompare(Context& ctx, int number, const std::string& file) {
+    const std::string what = "program compare";
+    const K::ProgramOne wanted = ReadProgramFile(ctx, what, file, ProgramFromJson);
+    auto& d = K12(ctx, what);
+    const K::ProgramOne held = ReadProgram(ctx, d, what, number);
+    const ProgramDifferences found = CompareProgram(wanted, held);
+    Json json = Json::object();
+    json["program"] = number;
+    json["file"] = file;
+    json["differences"] = found.list;
+    if (found.list.empty()) {
+        ctx.Print(json, fmt::format("program {} matches {}\n", number, file));
+        return;
+    }
+    ctx.Print(json, fmt::format("program {} differs from {}:\n", number, file) + found.text);
+    ctx.Fail(what, fmt::format("program {} does not match {}", number, file));
 }
 
 // ---- io ----
@@ -347,6 +425,14 @@
         ProgramSet(ctx, OptionValue<int>(set, "N", 0), OptionValue<std::string>(set, "FILE", ""));
     });
 
+    auto& compare = FeatureCommand(program, ctx, "compare",
+                                   "Compare program N with a JSON document; exits with 1 if they differ");
+    SharedOption(compare, "N", "program number")->required();
+    SharedOption(compare, "FILE", "the program, as `ctlr program get` writes it")->required();
+    OnFeature(compare, ctx, k12, [&ctx, &compare] {
+        ProgramCompare(ctx, OptionValue<int>(compare, "N", 0), OptionValue<std::string>(compare, "FILE", ""));
+    });
+
     auto& io = FeatureCommand(app, ctx, "io", "Inputs and outputs: their settings");
     OnFeature(io, ctx, k12, [&ctx] { ShowIo(ctx); });
 
